The instruction tables rely on each form holding only one kind of operand placeholder, but nothing enforces this. A row that mixes two kinds compiles and quietly gives a garbled benchmark listing. Such a row in either table should stop the build, while existing rows behave as before.

placeholder_of returns the first of the four placeholder characters that it finds in a form's operands and ignores anything after it. Its comment says that a form may therefore hold just one kind, because the generator would print a second kind as a plain character. That rule exists only as prose. Someone who adds a row gets no complaint from the compiler, and the mistake would first show up as a stray symbol in a made-up listing, and only if that row happens to be drawn.

Both tables are constexpr arrays, so the rule can be checked while compiling, at no cost to a benchmark run. A run-time check in placeholder_of would be worse: the generator calls it for the form it has drawn, so a rarely drawn bad row could go unnoticed, and the function is noexcept with no way to report an error. I also can't simply call placeholder_of from a static_assert, since it isn't constexpr and the header declares it that way. Instead I move the character test into a small constexpr predicate, is_placeholder, which both placeholder_of and the new check use. The two then can't disagree about what counts as a placeholder.

Take a row with the operands "(@),#". Today it compiles, placeholder_of returns '@', and the '#' is left to be printed literally. With the check, one_kind_per_form records '@', meets '#', and returns false, so the static_assert for that table fails with a message saying which table is at fault. The existing swap row with operand "a" has no placeholder, so it passes the check, and placeholder_of still returns '\0' for it.

The check compares kinds and does not count occurrences, so a form that repeats the same placeholder is still accepted, which matches the rule as the comment states it. Rows, weights and their order stay as they are, so the draws should not change. The assertions cover the tables on every build. A unit test need only pin what placeholder_of returns: one case for each of the four characters, and '\0' for operands without any.

@@ -98,6 +98,26 @@
 
 // clang-format on
 
+constexpr bool is_placeholder(char c) noexcept {
+  return c == '#' || c == '@' || c == '%' || c == '&';
+}
+
+// Whether no form mixes two kinds of placeholder, since placeholder_of reports only the first.
+constexpr bool one_kind_per_form(std::span<const PrintedForm> forms) noexcept {
+  for (const PrintedForm& form : forms) {
+    char first = '\0';
+    for (const char c : form.operands) {
+      if (!is_placeholder(c)) continue;
+      if (first != '\0' && c != first) return false;
+      first = c;
+    }
+  }
+  return true;
+}
+
+static_assert(one_kind_per_form(kBranchForms), "a row of kBranchForms mixes placeholder kinds");
+static_assert(one_kind_per_form(kOtherForms), "a row of kOtherForms mixes placeholder kinds");
+
 }  // namespace
 
 // The span views a constant with static storage, so the pointers to rows that the generator keeps
@@ -110,7 +130,7 @@
 // a second kind as a plain character.
 char placeholder_of(const PrintedForm& form) noexcept {
   for (const char c : form.operands) {
-    if (c == '#' || c == '@' || c == '%' || c == '&') return c;
+    if (is_placeholder(c)) return c;
   }
   // No operand text holds a NUL, so the generator, comparing characters with this result, takes
   // none of them for a value.
